The engine tests for CheckSignRules only ever let a session work out its amounts from the order file. Amounts that the host gives through SetAmountInfo are never checked there, although the later of SetAmountInfo and SetFormatInfo is meant to decide.

Please cover whole checks on given amounts, for limits on the total and on the largest order. They should show that the given amounts are judged and recorded instead of the file's, and that a later SetFormatInfo brings the file's amounts back. Where the amounts are unknown, the recorded largest order should be checked along with the total.

The fixture's Check function does everything in one go. It fills the bank, calls the setters with SetFormatInfo last, and then returns the result of CheckSignRules straight away. SetFormatInfo is the call that makes a session work out its amounts from the file, so each check that goes through this function uses the file's amounts. A test has no point at which it could call SetAmountInfo after the format information and before the check.

The session's interface promises more than that. The declaration of SetFormatInfo says that the later call of it and SetAmountInfo decides. The outcome's own comments say that amountsKnown also holds for finite numbers given by the host, that orderCount is 0 when the amounts were given, and that the currency is then the one given. These tests are a natural place to pin that down, because they already compare both the verdict and the recorded amounts over a whole check.

The cause is the shape of the helper, so I start there. I split it into Prepare, which fills the bank and calls the setters, and CheckPrepared, which only calls CheckSignRules. Check stays as the two in sequence, with the same parameters, so the tests that need nothing in between keep calling it as they do now. A test on given amounts calls Prepare, then SetAmountInfo, then CheckPrepared.

I considered giving Check optional amounts as extra parameters instead. That would hide the one thing these tests are about, the order of the two setters, behind a default value. It would also be awkward for the case where SetFormatInfo is called a second time after SetAmountInfo. With the split, the order of the calls stands in the test body, where a reader looks for it.

Calling CheckSignRulesFor with amounts would be another way to judge given numbers. It takes them as arguments, however, and so passes over the choice between the two sources. The risk here is that CheckSignRules picks the wrong source or records the wrong one, and only a whole check after the setters shows that.

The given amounts must differ from the file's, or a test proves little. The file holds orders of 100.00 and 250.50, so its total is 350.50 and its largest order is 250.50. If I gave the same numbers, a session that ignored SetAmountInfo would still return the expected verdict. I therefore choose each limit so that the file's amounts would lead to the opposite verdict.

Take a limit of 100.00 on the total. With the present Check, the session works out 350.50 from the file, which is above the limit, so the verdict is 2. In the new case the host gives a total of 100.00 and a largest order of 100.00 after Prepare. The total then meets the limit exactly and the expected verdict is 1, with 100.00 recorded for both amounts, an order count of 0 and the given currency.

The refusal works the other way round. With a limit of 400.00 on the total, the file's 350.50 passes, while a given total of 400.01 is one cent above and must be refused with verdict 2. Two more cases do the same for the largest order: 200.00 against a limit of 200.00 passes where the file's 250.50 would not, and 300.01 against 300.00 is refused where 250.50 would pass. Together the four cases have the same structure as the existing limits, one exact match and one cent above for each kind of limit.

I give the currency as "USD" because the file's orders are in EUR. A recorded "EUR" would then show that the currency still comes from the file even though the numbers do not. The declaration of CheckSignRulesFor says that the currency is not used by the rules, so a different one should not disturb the verdict.

The opposite order needs a test as well. After Prepare, the session is given 100.00 for both amounts and then receives SetFormatInfo again, with a limit of 350.49 on the total. If the given amounts survived, 100.00 would pass. With the file's amounts back in force, 350.50 is one cent too much and the verdict is 2. The outcome must also show 350.50, 250.50, two orders and "EUR", so nothing of the given values may remain.

Three tests now compare the same five recorded fields and the ran flag with different values. I move those expectations out of FileLimit into a static helper, ExpectKnownAmounts, which takes the total, the largest order, the count and the currency. The file test passes 350.50, 250.50, 2 and "EUR", so it checks the same things as before. The doubles keep EXPECT_DOUBLE_EQ, since decimal cents are not exact in binary.

The choice between UpTo and OrdersUpTo would also be repeated in the new parameterised test. I put it in a small function, ContractLimitedTo, that builds the contract C1 with H1 signing alone and takes the level with the meaning it has in LimitCase: 0 for the total and 1 for the largest order. It returns a copy, so no test holds a reference into a temporary contract.

The tests with unknown amounts look only at totalAmount, although maxOrderAmount is recorded beside it and a contract can limit either. I add the expectation that the largest order is 0.0 there too. That is the default of the field, and the outcome is reset when a check starts. A leftover or half-read value in that field would otherwise go unnoticed.

The opening comments need care, because they describe the tests as checks on the file's amounts only. I reword them to mention the given amounts and the effect of a later SetFormatInfo. I also put a comment on Prepare saying that SetFormatInfo is its last setter and why that matters, so that nobody adds a SetAmountInfo after it without noticing that it changes the source for each test. No header has to change, since SetAmountInfo and all the outcome's fields are public already.

@@ -3,9 +3,10 @@
  * a contract with one signer and a limit. It checks both the verdict and the amounts the session
  * records as its last check. The fixture fills a test database with a holder and a contract,
  * points the session at it, and sends the spool and hand-off folders into a temporary folder kept
- * apart from the order's own. The last tests show that the rules still give a verdict when the
- * file cannot be converted or its work files cannot be read; the amounts are then marked unknown
- * and a reason is recorded.
+ * apart from the order's own. Further checks give the session amounts by SetAmountInfo and show
+ * that these, not those of the file, are judged and recorded until SetFormatInfo is called again.
+ * The last tests show that the rules still give a verdict when the file cannot be converted or its
+ * work files cannot be read; the amounts are then marked unknown and a reason is recorded.
  */
 #include "port/com.h"
 #include "signutils/signutils.h"
@@ -22,7 +23,7 @@
 #include <ostream>
 #include <string>
 
-// Whole checks whose amounts come from the order file, with the real engine.
+// Whole checks whose amounts come from the order file, with the real engine, or from the host.
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -43,8 +44,9 @@
     FileCheck() { EXPECT_EQ(CoInitialize(nullptr), S_OK); }
     ~FileCheck() override { CoUninitialize(); }
 
-    // Checks a file of two orders, 100.00 and 250.50 EUR, against a limit.
-    unsigned long Check(SignUtils& session, const Contract& contract, const std::string& order)
+    // Fills the bank and sets the session up. SetFormatInfo is the last setter, so the amounts come
+    // from the file unless the caller gives others before the check.
+    void Prepare(SignUtils& session, const Contract& contract)
     {
         // The bank holds one holder, H1, whose certificate carries the name the check signs with
         // below, and the contract the caller built.
@@ -55,7 +57,30 @@
         session.SetContractInfo(1, 9, "PARTNER1", "SERVICE1", "CLIENT1", 1, "");
         session.SetMessageInfo("BANKFRPP", "ORDER0001", "pain.001.001.03", "MSG-1");
         session.SetFormatInfo("ISO20022", "pain.001", "");
+    }
+
+    // Checks an order in a session that Prepare has set up.
+    static unsigned long CheckPrepared(SignUtils& session, const std::string& order)
+    {
         return session.CheckSignRules(order.c_str(), L"Ana Ruiz");
+    }
+
+    // Checks a file of two orders, 100.00 and 250.50 EUR, against a limit.
+    unsigned long Check(SignUtils& session, const Contract& contract, const std::string& order)
+    {
+        Prepare(session, contract);
+        return CheckPrepared(session, order);
+    }
+
+    static void ExpectKnownAmounts(const CheckOutcome& outcome, double total, double largestOrder,
+                                   int orderCount, const char* currency)
+    {
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_TRUE(outcome.amountsKnown);
+        EXPECT_DOUBLE_EQ(outcome.totalAmount, total);
+        EXPECT_DOUBLE_EQ(outcome.maxOrderAmount, largestOrder);
+        EXPECT_EQ(outcome.orderCount, orderCount);
+        EXPECT_EQ(outcome.currency, currency);
     }
 
     std::string CopyOfOrder() const
@@ -99,6 +124,14 @@
     {"LargestOrderOneCentAboveIsRefused", L"250.49", 1, 2},
 };
 
+// The contract C1, which H1 signs alone up to a limit; the level is that of LimitCase.
+Contract ContractLimitedTo(const wchar_t* limit, int level)
+{
+    Contract contract(L"C1");
+    contract.AloneBy(L"H1");
+    return level == 0 ? contract.UpTo(limit) : contract.OrdersUpTo(limit);
+}
+
 class FileLimit : public FileCheck, public testing::WithParamInterface<LimitCase>
 {
 };
@@ -107,26 +140,68 @@
 {
     SignUtils session(nullptr, nullptr);
     const std::string order = CopyOfOrder();
-    const auto contract = Contract(L"C1").AloneBy(L"H1");
     const unsigned long verdict =
-        Check(session,
-              GetParam().level == 0 ? Contract(contract).UpTo(GetParam().limit)
-                                    : Contract(contract).OrdersUpTo(GetParam().limit),
-              order);
+        Check(session, ContractLimitedTo(GetParam().limit, GetParam().level), order);
     EXPECT_EQ(verdict, GetParam().verdict);
-    const CheckOutcome& outcome = session.GetLastCheck();
-    EXPECT_TRUE(outcome.ran);
-    EXPECT_TRUE(outcome.amountsKnown);
-    EXPECT_DOUBLE_EQ(outcome.totalAmount, 350.50);
-    EXPECT_DOUBLE_EQ(outcome.maxOrderAmount, 250.50);
-    EXPECT_EQ(outcome.orderCount, 2);
-    EXPECT_EQ(outcome.currency, "EUR");
+    ExpectKnownAmounts(session.GetLastCheck(), 350.50, 250.50, 2, "EUR");
     // No work file of the conversion is left beside the order.
     EXPECT_THAT(engine_tests::Names(m_folder.Path()), ElementsAre("order.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileLimit, testing::ValuesIn(kLimitCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct GivenCase
+{
+    const char* name;
+    double total;
+    double largestOrder;
+    const wchar_t* limit;
+    int level; // as in LimitCase
+    unsigned long verdict;
+};
+
+void PrintTo(const GivenCase& givenCase, std::ostream* stream)
+{
+    *stream << givenCase.name;
+}
+
+// The file's own amounts, 350.50 and 250.50, would give the opposite verdict in every case.
+const GivenCase kGivenCases[] = {
+    {"TotalEqualToTheLimitPasses", 100.00, 100.00, L"100.00", 0, 1},
+    {"TotalOneCentAboveIsRefused", 400.01, 250.50, L"400.00", 0, 2},
+    {"LargestOrderEqualToTheLimitPasses", 350.50, 200.00, L"200.00", 1, 1},
+    {"LargestOrderOneCentAboveIsRefused", 350.50, 300.01, L"300.00", 1, 2},
+};
+
+class GivenAmounts : public FileCheck, public testing::WithParamInterface<GivenCase>
+{
+};
+
+TEST_P(GivenAmounts, DecideInsteadOfThoseOfTheFile)
+{
+    SignUtils session(nullptr, nullptr);
+    Prepare(session, ContractLimitedTo(GetParam().limit, GetParam().level));
+    // The orders of the file are in EUR, so the currency too tells where the amounts come from.
+    session.SetAmountInfo(GetParam().total, GetParam().largestOrder, "USD");
+    EXPECT_EQ(CheckPrepared(session, CopyOfOrder()), GetParam().verdict);
+    // Orders are not counted when the amounts are given.
+    ExpectKnownAmounts(session.GetLastCheck(), GetParam().total, GetParam().largestOrder, 0, "USD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GivenAmounts, testing::ValuesIn(kGivenCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FileCheck, LaterFormatInfoBringsBackTheAmountsOfTheFile)
+{
+    SignUtils session(nullptr, nullptr);
+    Prepare(session, ContractLimitedTo(L"350.49", 0));
+    // The given total would pass; that of the file is one cent above the limit.
+    session.SetAmountInfo(100.00, 100.00, "USD");
+    session.SetFormatInfo("ISO20022", "pain.001", "");
+    EXPECT_EQ(CheckPrepared(session, CopyOfOrder()), 2U);
+    ExpectKnownAmounts(session.GetLastCheck(), 350.50, 250.50, 2, "EUR");
+}
 
 TEST_F(FileCheck, RulesStillRunWhenTheFileCannotBeConverted)
 {
@@ -138,6 +213,7 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.amountsKnown);
     EXPECT_EQ(outcome.totalAmount, 0.0);
+    EXPECT_EQ(outcome.maxOrderAmount, 0.0);
     EXPECT_THAT(std::string(outcome.amountsProblem.SafeGetString()), HasSubstr("line 2"));
 }
 
@@ -156,6 +232,7 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.amountsKnown);
     EXPECT_EQ(outcome.totalAmount, 0.0);
+    EXPECT_EQ(outcome.maxOrderAmount, 0.0);
     EXPECT_EQ(outcome.amountsProblem, "The work files of the conversion could not be read");
 }
 
